When a menu item and its command are registered under different names, the menu test should name both in one run. Today its single case stops at the first failed check, so it reports the item that has no command and never gets to the command that has no item. The developer has to search the registrations for the other half of the mismatch. Check items against commands and commands against items as independent test cases, so a failure in one direction does not hide the other. Keep what is checked and which items count as they are.

The menu test registers every subsystem, builds an MDIMain, and compares the names of its actions with the names in Hooks::command. All of this happens in one function, everyItemHasACommandAndEveryCommandAnItem. It first fills withoutCommand and disabled from the actions and verifies that both are empty. Only then does it go through Hooks::command.names() and collect withoutItem and servedTwice.

The trouble comes from how QVERIFY2 works: on failure it returns from the test function at once. A misspelt name nearly always breaks both directions, because the item has no command under its name and the command has no item under its own. The first direction fails, the function returns, and the second loop never runs. The developer therefore learns only one of the two names that have to agree, and the missing one is often the misspelt one.

Take a menu item called mnuCards whose command is set under mnuCadrs. Under the present lines the item lands in withoutCommand, the run fails with "items without a command: mnuCards", and mnuCadrs is not mentioned. With two test cases, the first still fails with that message. The second runs anyway, finds that mnuCadrs is neither in items nor a start-up command, and puts it into withoutItem, whose check then fails. Both spellings come out of one run.

I split the function into everyItemHasACommandAndIsEnabled and everyCommandHasAnItem. An alternative is to keep one function and join all the lists into one message before a single check. That would report everything, but it would blur which rule was broken and would mean rewriting every message. Moving the second loop ahead of the first would only change which half is hidden. Separate slots fit how QtTest already works: a failed slot does not stop the next one, and each direction can be run by its own name.

Both cases need the same idea of what a menu item is: an action with a name, with no submenu, and visible. If I copied that condition into both functions, the copies could drift apart, and a command might then be matched against an item that the other case ignores. So the filter moves into a static helper, menuItems, together with the comment that explains it. The helper returns the actions themselves rather than their names, because the first case also asks each one whether it is enabled. It is declared under private rather than private slots, so QtTest does not take it for a test.

Each case has to stand on its own, so each one calls Commands::registerAll() and builds its own main window. The order matters, since commands set after a main window was built take effect only at its next load; registration therefore stays first in both. The fixture's cleanup resets the main window's commands between cases, so the second case cannot rely on what the first registered. The cost is a second registration and a second window, which is probably small beside the fixture's own set-up.

One edge case is a failure in the first function, which returns before it reaches delete main. That is already so today, and finishFixture closes every window a test leaves behind, so the second case still starts clean. On success each function deletes its own window, which means the first one now needs a delete main of its own. Using QPointer for the window stays as it is, and dereferencing it right after construction is safe.

No expectation changes. The own-item exemption, the enabled check and the start-up exemption keep their conditions, and the items that count are picked by the same three tests as before. A tree that passes the single case should therefore pass both new ones. The old function name goes away, so anyone who runs that case by name has to use the new names. The comment at the top of the file should also say that the two sides are reported separately, so that nobody later merges the cases again to save a window.

@@ -1,6 +1,7 @@
 // Every subsystem registered as main() does: every item of the main window's menus and pop-up
 // menus has a command (or is one the window serves itself) and is enabled; every command names
-// an item, except the start-up ones. A misspelt name on either side greys an item for good.
+// an item, except the start-up ones. A misspelt name on either side greys an item for good; each
+// side has a test of its own, so that one run names both the item and the command.
 #include "support/WindowFixture.h"
 
 #include "app/Commands.h"
@@ -20,21 +21,34 @@
     void init() { startFixture(); }
     void cleanup() { finishFixture(); }
 
-    void everyItemHasACommandAndEveryCommandAnItem();
+    void everyItemHasACommandAndIsEnabled();
+    void everyCommandHasAnItem();
+
+private:
+    // The items of the window's menus and pop-up menus that a user may choose.
+    [[nodiscard]] static QList<QAction *> menuItems(const MDIMain &main);
 };
 
-void tst_menus::everyItemHasACommandAndEveryCommandAnItem()
+QList<QAction *> tst_menus::menuItems(const MDIMain &main)
+{
+    QList<QAction *> items;
+    for (QAction *a : main.findChildren<QAction *>()) {
+        // Submenus are no commands; separators and the window's own actions have no name; an
+        // item kept out of sight is never chosen.
+        if (a->objectName().isEmpty() || a->menu() || !a->isVisible())
+            continue;
+        items << a;
+    }
+    return items;
+}
+
+void tst_menus::everyItemHasACommandAndIsEnabled()
 {
     Commands::registerAll();
     QPointer<MDIMain> main = new MDIMain;
-    QStringList items, withoutCommand, disabled;
-    for (QAction *a : main->findChildren<QAction *>()) {
+    QStringList withoutCommand, disabled;
+    for (const QAction *a : menuItems(*main)) {
         const QString name = a->objectName();
-        // Submenus are no commands; separators and the window's own actions have no name; an
-        // item kept out of sight is never chosen.
-        if (name.isEmpty() || a->menu() || !a->isVisible())
-            continue;
-        items << name;
         const bool own = MDIMain::ownItems().contains(name);
         if (!own && !Hooks::command.isSet(name))
             withoutCommand << name;
@@ -45,8 +59,16 @@
                                                   withoutCommand.join(QStringLiteral(", "))));
     QVERIFY2(disabled.isEmpty(),
              qPrintable(QStringLiteral("items greyed: ") + disabled.join(QStringLiteral(", "))));
+    delete main;
+}
 
-    QStringList withoutItem, servedTwice;
+void tst_menus::everyCommandHasAnItem()
+{
+    Commands::registerAll();
+    QPointer<MDIMain> main = new MDIMain;
+    QStringList items, withoutItem, servedTwice;
+    for (const QAction *a : menuItems(*main))
+        items << a->objectName();
     for (const QString &name : Hooks::command.names()) {
         if (!items.contains(name) && !MDIMain::startupCommands().contains(name))
             withoutItem << name;
